BlockRing lets its consumer say that the next block is a moment away, so that it spins before it sleeps. The tests only ever wait the default way, so a fault in the spinning wait would go unnoticed. Please cover that wait as well: blocks handed over in order whichever side is slower, blocks that come much later than promised, and a stop while the consumer waits. The stop test also stops the ring without giving the other thread time to fall asleep, so please cover a stop that comes late, for the producer too.

The consumer side of BlockRing has two ways to wait. NextBlock takes a flag, soon, which is false by default: without it the consumer sleeps at once, and with it the consumer spins first, as FreeBuffer does, and sleeps only afterwards. The tests call NextBlock without an argument, both in TakeBlocks and in the stop test. The path through the spin and on into sleep is therefore never exercised from the consumer's side.

That path deserves its own coverage because the header describes a different mechanism for it. The published count is an atomic that the spin reads without the mutex, while a sleeping thread depends on being woken under it. A mistake in going from one to the other, such as sleeping without testing the count again, would lose a wake-up and hang the consumer. Nothing in the present tests would show it.

The smallest useful step is to let TakeBlocks take the flag and hand it to NextBlock. The check on each block then stays in one place and applies equally to both waits. A second helper, or a copy of the loop for the spinning consumer, would repeat the comparison of size, bytes and random source, and the two copies could drift apart. I make the parameter mandatory rather than defaulted, so that each call states which wait it tests.

The hand-over test already runs a table of cases, so the flag becomes one more field there. The three present cases keep their names and yields with soon set to false, and three more repeat the same yields with soon set to true. Take ProducerSlower, with 50 producer yields and 0 consumer yields: today its consumer calls NextBlock() and may sleep at once. ProducerSlowerSoon has the same yields but calls NextBlock(true), so the consumer spins first. With kBlocks at 300, the test goes from 900 blocks over three cases to 1800 over six.

Yields alone do not settle which part of the wait is reached. Fifty yields may be over before a spin ends, in which case the consumer never gets to sleep. The interesting case for soon is the broken promise: the block was said to be a moment away and is not. For that I want a pause clearly longer than a spin, so I add a constant, kLate, of 20 milliseconds. The header says that the spin is meant to bridge a fraction of a block's write, and 20 milliseconds is probably well beyond that, though I take the margin from that description and not from the spin's actual length.

A separate test uses that pause. The producer takes a free buffer, sleeps for kLate, fills the buffer and publishes it, four times over, while TakeBlocks consumes on the main thread. It runs once with soon false and once with soon true. Four blocks at 20 milliseconds make about 80 milliseconds for each way of waiting, so about 160 in all, which is acceptable for a unit test. I keep it out of the hand-over table, because 300 blocks with that pause would take six seconds per case.

Before its producer starts, the late-block test also checks that BlockReady is false. At that point nothing is published and nothing is taken, so the comparison of the two counts must come out false. This matters for the same feature, since BlockReady is how a consumer learns whether NextBlock would have to wait at all. I do not assert its value between NextBlock and Release, because that depends on when the taken count moves, which I would still have to check.

The stop test has a second weakness. In the consumer case the main thread starts the waiting thread, skips the block that belongs to the producer case and calls Stop immediately. The new thread may not even have reached NextBlock by then, so it can find the ring already stopped and return nothing without waiting. The expectation holds, but the waking that the comment promises may not have happened. The producer case is similar: once the main thread has taken both blocks, Stop can arrive before the last FreeBuffer call has gone to sleep.

I therefore turn the loop over producerWaits into a small table with three flags: which side waits, whether the consumer passes soon, and whether Stop comes late. The three kinds of waiter, each stopped at once and stopped late, give six rows. Replacing the immediate stop with a delayed one would be shorter, but it would give up the early stop, which can meet a thread that is still spinning. Both moments are worth keeping. In the late rows the main thread sleeps for kLate before it calls Stop, and that adds about 60 milliseconds over the three rows.

For the ConsumerSoonLate row, the waiting thread calls NextBlock(true) on an empty ring, most likely spins out and falls asleep, and must come back with an empty optional once Stop is called about 20 milliseconds later. Under the present loop the nearest run is producerWaits false, where NextBlock() is called and Stop follows directly. If a stop failed to wake a consumer that had spun first, the new row would hang in join, whereas the present test would pass.

After the join, the two existing checks stay: FreeBuffer returns nullptr and NextBlock returns nothing. I add the same check with soon set to true, since a stopped ring must refuse a block however it is asked for. The messages now carry the case name instead of the value of producerWaits, because that value would no longer tell the six rows apart.

None of these checks depends on timing in order to pass. If a loaded machine delays a thread by more than 20 milliseconds, the run merely covers an earlier moment of the wait, and the expected results are the same. The reverse also holds: a passing run does not prove that a thread was asleep, only that it had time to be, and the comment on kLate says no more than that. The only new include is chrono, for the duration, as thread is already there for sleep_for.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -30,12 +31,16 @@
     }
 }
 
-// The blocks as the consumer took them, one line each where one is wrong.
-std::vector<std::string> TakeBlocks(BlockRing& ring, uint32_t blocks, uint32_t yields) {
+// A pause meant to outlast any spin, so that the side waiting meanwhile has time to fall asleep.
+constexpr std::chrono::milliseconds kLate{20};
+
+// The blocks as the consumer took them, one line each where one is wrong. The consumer passes soon
+// to NextBlock: whether it spins for a block before it sleeps.
+std::vector<std::string> TakeBlocks(BlockRing& ring, uint32_t blocks, uint32_t yields, bool soon) {
     std::vector<std::string> wrong;
     for (uint32_t b = 0; b < blocks; ++b) {
         const bool ready = ring.BlockReady();
-        const std::optional<BlockRing::Block> block = ring.NextBlock();
+        const std::optional<BlockRing::Block> block = ring.NextBlock(soon);
         if (!block) {
             wrong.push_back("block " + std::to_string(b) + " missing");
             break;
@@ -60,10 +65,15 @@
         const char* name;
         uint32_t producerYields;
         uint32_t consumerYields;
+        bool soon;
     };
     constexpr uint32_t kBlocks = 300;
-    for (const Case& c :
-         std::vector<Case>{{"ProducerSlower", 50, 0}, {"ConsumerSlower", 0, 50}, {"Even", 0, 0}}) {
+    for (const Case& c : std::vector<Case>{{"ProducerSlower", 50, 0, false},
+                                           {"ConsumerSlower", 0, 50, false},
+                                           {"Even", 0, 0, false},
+                                           {"ProducerSlowerSoon", 50, 0, true},
+                                           {"ConsumerSlowerSoon", 0, 50, true},
+                                           {"EvenSoon", 0, 0, true}}) {
         BlockRing ring;
         ASSERT_TRUE(ring.Ready());
         std::thread producer([&] {
@@ -75,38 +85,77 @@
                 ring.Publish(SizeOf(b), SourceAfter(b));
             }
         });
-        const std::vector<std::string> wrong = TakeBlocks(ring, kBlocks, c.consumerYields);
+        const std::vector<std::string> wrong = TakeBlocks(ring, kBlocks, c.consumerYields, c.soon);
         producer.join();
         EXPECT_TRUE(wrong.empty()) << c.name << ": " << wrong.front();
     }
 }
 
+// A block that comes long after the consumer began to wait still reaches it, also where the
+// consumer was told that it would come soon and spun for it in vain.
+TEST(BlockRingTest, HandsOverLateBlocksHoweverTheConsumerWaits) {
+    constexpr uint32_t kBlocks = 4;
+    for (const bool soon : {false, true}) {
+        BlockRing ring;
+        ASSERT_TRUE(ring.Ready());
+        EXPECT_FALSE(ring.BlockReady()) << "no block published";
+        std::thread producer([&] {
+            for (uint32_t b = 0; b < kBlocks; ++b) {
+                uint8_t* buffer = ring.FreeBuffer();
+                ASSERT_NE(buffer, nullptr) << "soon: " << soon;
+                std::this_thread::sleep_for(kLate);
+                std::memset(buffer, static_cast<int>(b), SizeOf(b));
+                ring.Publish(SizeOf(b), SourceAfter(b));
+            }
+        });
+        const std::vector<std::string> wrong = TakeBlocks(ring, kBlocks, 0, soon);
+        producer.join();
+        EXPECT_TRUE(wrong.empty()) << "soon: " << soon << ": " << wrong.front();
+    }
+}
+
 // Stop wakes a producer waiting for a buffer the consumer still holds, and a consumer waiting for
-// a block that will never come; neither is handed anything afterwards.
+// a block that will never come, whether it comes at once or when they have had time to fall
+// asleep; neither is handed anything afterwards.
 TEST(BlockRingTest, StopWakesEitherSideWaiting) {
-    for (const bool producerWaits : {true, false}) {
+    struct Case {
+        const char* name;
+        bool producerWaits;
+        bool soon;
+        bool late;
+    };
+    for (const Case& c : std::vector<Case>{{"Producer", true, false, false},
+                                           {"ProducerLate", true, false, true},
+                                           {"Consumer", false, false, false},
+                                           {"ConsumerLate", false, false, true},
+                                           {"ConsumerSoon", false, true, false},
+                                           {"ConsumerSoonLate", false, true, true}}) {
         BlockRing ring;
         ASSERT_TRUE(ring.Ready());
         std::thread waiting([&] {
-            if (producerWaits) {
+            if (c.producerWaits) {
                 for (uint32_t b = 0; b < BlockRing::kSlots; ++b) {
                     ASSERT_NE(ring.FreeBuffer(), nullptr);
                     ring.Publish(1, SourceAfter(b));
                 }
                 EXPECT_EQ(ring.FreeBuffer(), nullptr) << "every buffer full";
             } else {
-                EXPECT_FALSE(ring.NextBlock().has_value()) << "no block published";
+                EXPECT_FALSE(ring.NextBlock(c.soon).has_value()) << "no block published";
             }
         });
-        if (producerWaits) {
+        if (c.producerWaits) {
             for (uint32_t b = 0; b < BlockRing::kSlots; ++b) {
                 EXPECT_TRUE(ring.NextBlock().has_value());  // taken, never released
             }
         }
+        if (c.late) {
+            std::this_thread::sleep_for(kLate);
+        }
         ring.Stop();
         waiting.join();
-        EXPECT_EQ(ring.FreeBuffer(), nullptr) << "producer waits: " << producerWaits;
-        EXPECT_FALSE(ring.NextBlock().has_value()) << "producer waits: " << producerWaits;
+        EXPECT_EQ(ring.FreeBuffer(), nullptr) << c.name;
+        EXPECT_FALSE(ring.NextBlock().has_value()) << c.name;
+        EXPECT_FALSE(ring.NextBlock(true).has_value()) << c.name;
     }
 }
 
